The Windows reads, writes and error texts in this file bury their intent under conversion mechanics. The 32-bit size of a request is worked out in three loops, a failed call's code is cast to int wherever it is returned or stored, read_at splits its 64-bit offset in the middle of its loop, and system_error_text trims the end of a message with a four-way comparison running backwards. Please make each of these conversions read as what it means and stand in one place, so the loops show only their own logic. Results, error codes and texts must stay exactly as they are.

The functions here sit between two sets of types. The interface speaks in std::size_t counts, std::uint64_t offsets and int error codes, while ReadFile, WriteFile and GetLastError speak in DWORD. Something has to convert between them, and at present each function does it inline, in the middle of its own logic.

The size of a request shows this best. read_fully, read_at and write_all each declare a local called wanted that holds a static_cast to DWORD around std::min and MOST_PER_CALL. The cast is safe only because the minimum has been taken first, and that argument has to be checked again in each loop. A small function, next_request, can hold the cap and the cast together, so the reason they belong together is stated once, next to the constant.

The error code is the second repetition. write_all and empty_file return GetLastError cast to int, and read_at stores the same expression in result.error. read_fully takes a DWORD first, compares it, and casts it when storing it. read_at calls GetLastError twice, once to compare and once to store. That works, because nothing runs between the two calls that would change the code, but it makes the reader verify as much. A last_error function that returns int lets both reads take the code once into a const int and use it for the test and for the result.

The comparisons are safe with an int on the left. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF are small positive constants, so comparing them with an int gives the same answer as comparing them with the DWORD it came from. What must not change is which codes count as an ordinary end: read_fully accepts both of these, whereas read_at accepts only ERROR_HANDLE_EOF.

That difference is also why I keep the two read loops separate. They look alike enough to invite one shared loop, but it would need a parameter for the optional position and another for the set of harmless errors, and every reader would then have to work out which combination applies. Once the conversions are named, each loop is short, and what remains in it is mostly what makes it different.

In read_at, the loop opens with three statements that build an OVERLAPPED, and the sum offset + result.count appears twice, once for each half. I move the split into place_at, which takes the complete position. Take an offset of 5368709120, which is 5 GiB, with result.count at 0. The present statements give Offset 1073741824 and OffsetHigh 1, and place_at gives the same two values because it applies the same cast and the same shift by 32. The structure must still be built afresh on each pass, since the position moves and ReadFile receives a pointer to it that is not const, so place stays a local variable inside the loop.

The request size behaves the same way. With 3145728 bytes left to read, the present expression asks for 1048576, the value of MOST_PER_CALL, and next_request returns the same number. With 10 bytes left, both give 10. The remaining count goes in as std::size_t, so on a 64-bit build a count above the 32-bit range is still capped before it is narrowed.

The trimming in system_error_text is the other awkward idiom. The while loop tests wide[length - 1] against a newline, a carriage return, a full stop and a space, and it needs length > 0 as a guard for the index. What it means is simply to find the last character outside that set. std::wstring_view has find_last_not_of for exactly this, and the headers this file includes already use language features from C++17, so including string_view asks for nothing newer.

A typical message shows that the two agree. If FormatMessageW writes "Access is denied." followed by a carriage return and a newline, it returns 19. The present loop steps down past the newline, the carriage return and the full stop, and stops at 16. find_last_not_of returns index 15, the final letter, and adding 1 gives 16 again. The full stop is removed only at the end in both versions, so one inside a message survives.

The edge case is a message with nothing to keep, including the empty one when FormatMessageW returns 0. There find_last_not_of returns npos, the largest std::size_t, and adding 1 wraps to 0, which is well defined for an unsigned type. The length is then 0, as it is today, and the function falls back to the numbered text. Because the wrap is easy to misread as a bug, I leave a comment on it. With a return of 0, the view is empty and no uninitialized element of wide is read.

The same function converts error to DWORD twice, and the second time wraps that in a further cast to unsigned long for the %lu format. DWORD is already unsigned long on Windows, so one const local named code can serve both the lookup and the fallback. An error of -1 that the system has no words for therefore still prints as "System error 4294967295". The wide_to_utf8 check and its WIDE_TEXT_TOO_LONG fallback stay as they are.

Nothing changes for callers. The scanner still gets its read_result from read_fully, and the generator still hands system_error_text an error_text to fill. The helpers go in the unnamed namespace, so no header is affected. A test worth having should pin down a read_at past the 4 GiB mark in a sparse file, a read_fully from a pipe whose writer has closed, which must end with error 0, and the text of a known error, which must end without a full stop or a line end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "system/paths_windows.h"
 
@@ -16,6 +17,35 @@
 // The most one ReadFile or WriteFile is asked for: its count is 32 bits.
 constexpr std::size_t MOST_PER_CALL = std::size_t{1} << 20;
 
+// What the next call is asked for when remaining bytes are still to go.
+DWORD next_request(std::size_t remaining)
+{
+    return static_cast<DWORD>(std::min(remaining, MOST_PER_CALL));
+}
+
+// The error of the system call that has just failed, as files.h gives it.
+int last_error()
+{
+    return static_cast<int>(GetLastError());
+}
+
+// The position offset as ReadFile takes it: in two halves of 32 bits.
+OVERLAPPED place_at(std::uint64_t offset)
+{
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(offset);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return place;
+}
+
+// The length of a message of the system without the full stop, the spaces
+// and the line end that close it.
+std::size_t length_without_ending(std::wstring_view message)
+{
+    // When there is nothing else in message, npos + 1 wraps to 0.
+    return message.find_last_not_of(L"\r\n. ") + 1;
+}
+
 } // namespace
 
 read_result read_fully(int descriptor, unsigned char* bytes, std::size_t count)
@@ -23,13 +53,12 @@
     const HANDLE handle = handle_of(descriptor);
     read_result result{0, 0};
     while (result.count < count) {
-        const DWORD wanted = static_cast<DWORD>(std::min(count - result.count, MOST_PER_CALL));
         DWORD got = 0;
-        if (!ReadFile(handle, bytes + result.count, wanted, &got, nullptr)) {
-            const DWORD error = GetLastError();
+        if (!ReadFile(handle, bytes + result.count, next_request(count - result.count), &got, nullptr)) {
+            const int error = last_error();
             // A pipe whose writer has gone, or a file read to its end.
             if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF)
-                result.error = static_cast<int>(error);
+                result.error = error;
             break;
         }
         if (got == 0)
@@ -44,14 +73,12 @@
     const HANDLE handle = handle_of(descriptor);
     read_result result{0, 0};
     while (result.count < count) {
-        OVERLAPPED place{};
-        place.Offset = static_cast<DWORD>(offset + result.count);
-        place.OffsetHigh = static_cast<DWORD>((offset + result.count) >> 32);
-        const DWORD wanted = static_cast<DWORD>(std::min(count - result.count, MOST_PER_CALL));
+        OVERLAPPED place = place_at(offset + result.count);
         DWORD got = 0;
-        if (!ReadFile(handle, bytes + result.count, wanted, &got, &place)) {
-            if (GetLastError() != ERROR_HANDLE_EOF)
-                result.error = static_cast<int>(GetLastError());
+        if (!ReadFile(handle, bytes + result.count, next_request(count - result.count), &got, &place)) {
+            const int error = last_error();
+            if (error != ERROR_HANDLE_EOF)
+                result.error = error;
             break;
         }
         if (got == 0)
@@ -67,10 +94,9 @@
     if (handle == INVALID_HANDLE_VALUE)
         return ERROR_INVALID_HANDLE;
     while (count > 0) {
-        const DWORD wanted = static_cast<DWORD>(std::min(count, MOST_PER_CALL));
         DWORD written = 0;
-        if (!WriteFile(handle, bytes, wanted, &written, nullptr))
-            return static_cast<int>(GetLastError());
+        if (!WriteFile(handle, bytes, next_request(count), &written, nullptr))
+            return last_error();
         // A write that takes nothing of a non-empty buffer would take
         // nothing again.
         if (written == 0)
@@ -98,7 +124,7 @@
     const HANDLE handle = handle_of(descriptor);
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle))
-        return static_cast<int>(GetLastError());
+        return last_error();
     return 0;
 }
 
@@ -107,14 +133,13 @@
     // In the system's words, as strerror gives them: in UTF-8, without the
     // final full stop and line end.
     std::array<wchar_t, ERROR_TEXT_BYTES / 3> wide;
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                  static_cast<DWORD>(error), 0, wide.data(), static_cast<DWORD>(wide.size()), nullptr);
-    while (length > 0 && (wide[length - 1] == L'\n' || wide[length - 1] == L'\r' || wide[length - 1] == L'.' ||
-                          wide[length - 1] == L' '))
-        --length;
+    const DWORD code = static_cast<DWORD>(error);
+    const DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                       wide.data(), static_cast<DWORD>(wide.size()), nullptr);
+    const std::size_t length = length_without_ending(std::wstring_view(wide.data(), units));
     wide[length] = L'\0';
     // An error the system has no words for: its number.
     if (length == 0 || wide_to_utf8(wide.data(), text.data(), text.size()) == WIDE_TEXT_TOO_LONG)
-        std::snprintf(text.data(), text.size(), "System error %lu", static_cast<unsigned long>(static_cast<DWORD>(error)));
+        std::snprintf(text.data(), text.size(), "System error %lu", code);
     return text.data();
 }
